Looking up the active window goes wrong when a window closes during the lookup. If a focused child window closes at that moment, the program's main window counts as not having the focus, even if the focus has just returned to it. If the active window itself closes while its details are read, it is still reported, with details missing. The lookup should follow the focus in the first case and report no active window in the second.

Every lookup here is a series of separate requests to the X server, and other programs can close windows between any two of them. holdsKeyboardFocus reads the focus once and then climbs with XQueryTree until it meets the wanted window. If the window it is asking about is gone, the request fails with BadWindow, and the present condition treats any error as "the focus is elsewhere". That conclusion is wrong, because the server moves the focus when the focused window is destroyed, and with the usual revert setting it goes to a parent, which may be the very window we are looking for.

Suppose the active window is 0x1c00007 and the focus is in its child 0x1c00020, a popup that closes right after XGetInputFocus. Today XQueryTree on 0x1c00020 gives BadWindow and the function returns false, so the caller probably reports no active window. With the change, BadWindow makes it read the focus again, get 0x1c00007, and return true on the next step. If the focus has gone to another program instead, the climb from there ends at the root and still returns false.

I prefer reading the focus again to carrying on from the last known parent, because only the server knows where the focus went. The new focus can also be PointerRoot or None, so the PointerRoot test has to move into the loop, where it applies to the first and to every later reading. None already ends the loop. Restarts use up the same limit of 64 steps, so windows that keep closing cannot hold the search up. Errors other than BadWindow keep returning false, since they say nothing about a moved focus.

The second weakness is in the class hint. When XGetClassHint fails, the hint is reset to null pointers and the function goes on to return the window, only without an applicationId. If 0x2a00003 closes before the _NET_WM_PID read, the result is a windowId with processId 0 and an empty applicationId. ApplicationWindow documents those values as meaning that the window does not name its process or class, so a closed window looks like a living one that is merely silent. Returning std::nullopt on BadWindow fixes this. The class hint is the last request about the window, so one check there also covers a window that vanished before the process id was read. A window that is alive but has no WM_CLASS causes no error and is still returned with an empty applicationId. The early return leaks nothing, because the failed call leaves both hint pointers null.

A test needs to close a window between two requests, which is hard to time against a real server, so that part probably needs a controlled connection. It should pin down the focus returning to the parent, the focus moving to another program, and an active window that is gone by the time its class is read. An ordinary window without WM_CLASS is worth a check as well, because it must not be mistaken for a closed one.

@@ -65,15 +65,18 @@
 
 // Whether the keyboard focus is in `window` or one of its children. The window manager may
 // announce the new active window before the focus has moved; a key sent then goes elsewhere.
+// The focused window may close while its parents are looked up. The server has then moved the
+// focus on, often to a parent, so the search starts again from the window that has it now.
 bool holdsKeyboardFocus(X11Connection &connection, Window window)
 {
     Display *display = connection.display();
     Window focus = None;
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
-    if (focus == PointerRoot)
-        return true; // keys go to the window under the pointer: nothing to check
-    for (int depth = 0; focus != None && depth < 64; ++depth) {
+    // The limit counts restarts too: windows that keep closing cannot hold the search up.
+    for (int step = 0; focus != None && step < 64; ++step) {
+        if (focus == PointerRoot)
+            return true; // keys go to the window under the pointer: nothing to check
         if (focus == window)
             return true;
         Window root = None, parent = None, *children = nullptr;
@@ -83,6 +86,10 @@
             [&] { status = XQueryTree(display, focus, &root, &parent, &children, &count); });
         if (children)
             XFree(children);
+        if (error == BadWindow) {
+            XGetInputFocus(display, &focus, &revertTo);
+            continue;
+        }
         if (error != 0 || status == 0 || focus == root)
             return false;
         focus = parent;
@@ -111,11 +118,15 @@
     if (auto pid = cardinalProperty(*m_connection, *active, "_NET_WM_PID", XA_CARDINAL))
         window.processId = static_cast<qint64>(*pid);
 
+    // The last request about the window: it also fails when the window closed during an earlier
+    // one. A window without a class is no error.
     XClassHint hint { nullptr, nullptr };
     int error = m_connection->trapErrors([&] {
         if (!XGetClassHint(m_connection->display(), *active, &hint))
             hint = { nullptr, nullptr };
     });
+    if (error == BadWindow)
+        return std::nullopt; // closed meanwhile: what was read of it describes no window
     if (error == 0 && hint.res_class)
         window.applicationId = QString::fromLocal8Bit(hint.res_class);
     if (hint.res_name)
